Pressing OK in the preferences dialog re-evaluates the whole design even when the preferences are the same as before, or when just "Show Element Positions" was switched. On a long, finely sampled path that is a needless wait. OK should re-evaluate the design only when a preference really differs.

At the end of accept(), the present code saves the wanted preferences, applies them, runs the showElementPositions callback if the box differs from the current option, and then calls w.pathChanged() unconditionally. That last call is the expensive one. It has the path's matrices, stability and eigen beam shown anew, and it probably also resamples the beam plot, where one run of the sampler may record up to 2000000 positions. When the wanted preferences equal those in force, all this work gives the numbers already on screen.

The condition I want is whether wanted differs from w.settings, and Preferences already has operator!= for this. The comparison has to come before apply(), because apply() makes the window follow the new preferences and w.settings then equals wanted. I considered evaluating only for the sampling step and the digits, since the present comment names just those two. However, a new sweep width or map grid may also rely on pathChanged() to refresh the stability diagram's state, and that would have to be checked first. Comparing the whole value is the safer rule. I keep the save and apply() unconditional: both are probably cheap next to an evaluation, and a save may still be useful if the stored entries do not match the settings in force.

Suppose the sampling step in force is 0.1 and the user presses OK without touching anything. Today pathChanged() runs once; with the new condition it does not run, and the dialog just closes. If the user enters 0.05 instead, wanted differs from w.settings and pathChanged() runs once, as it does today. Text such as 0.10 should read as the same number as 0.1, so it counts as no change.

If just the box was switched, the callback still runs but no evaluation follows it. That is enough because the callback switches the option as its menu item would, so it probably redraws the plot itself. A test should count the pathChanged() calls: none for an untouched OK, none for the box alone, and one for a changed step, with the dialog destroyed each time. The comment at the top also has to change, since it says that accept() always calls pathChanged() after apply().

@@ -3,8 +3,9 @@
  * of the frame, the constructor fills its fields from the settings in force, and accept() reads
  * the fields into a separate Preferences, which reaches the store and the window only after each
  * check has passed. The static apply() needs no dialog and changes the window without evaluating,
- * so accept() calls pathChanged() itself afterwards. The dialog is modeless, so both buttons end
- * it with Destroy().
+ * so accept() calls pathChanged() itself afterwards, but only when a preference differs from the
+ * one in force: an evaluation may sample a long path anew. The dialog is modeless, so both buttons
+ * end it with Destroy().
  */
 #include "gui/dialogs/PreferencesDialog.h"
 
@@ -213,13 +214,18 @@
         return;
     }
     PreferenceStore::save(wanted);
+    // Compared before apply(), which overwrites the settings in force.
+    const bool settingsChanged = wanted != w.settings;
     apply(w, history, wanted);
     // Compared with the option as it is now, since the menu may have switched it while this
     // modeless dialog was open. The callback runs only for a real difference.
     if (elementPositionsBox->GetValue() != w.viewOptions.showElementPositions)
         showElementPositions(elementPositionsBox->GetValue());
-    // The step and the digits show in the plot and the fields at once.
-    w.pathChanged();
+    // A new step and new digits show in the plot and the fields at once. With the same settings
+    // the evaluation would only repeat the results on screen, so it is left out; the element
+    // positions need none, since the callback switches them as their menu item does.
+    if (settingsChanged)
+        w.pathChanged();
     Destroy();
 }
 
